In the link window, a record's name or address that is wider than its column is cut off, and hovering over it shows nothing, so records that begin alike are hard to tell apart. Hovering over a name or address should show its full text, exactly as written even when it contains markup.

Fill creates each QTreeWidgetItem from three strings (kind, name and address) and sets nothing else on it. The view therefore has no tooltip to show for any cell. Only column 0 is fitted to its contents, by resizeColumnToContents(0). A long name in column 1 or a long address in column 2 can be cut off, and the author then has to widen the column to read it.

Fitting the other two columns to their contents as well is the obvious alternative, but one very long name would push the addresses out of view. A tooltip leaves the layout alone. The kind needs none, because its column already fits. I set the tooltip on every name and address that has text, not only on those that are cut off, since whether a cell is cut off changes whenever the author resizes a column or the window.

The catch is that Qt guesses whether a tooltip is rich text. If the name "Use of <b>" were passed unchanged, Qt would take it for markup and the tag would disappear. So I escape the text and put it inside a paragraph tag, which makes Qt always treat it as rich text and also lets a long name wrap. For that name, toolTip(1) is empty today and becomes "<p>Use of &lt;b&gt;</p>", which is displayed as "Use of <b>". A plain name such as "Annual report" becomes "<p>Annual report</p>".

A record that leads nowhere has an empty address. Its address cell must get no tooltip, because a bare pair of tags would still count as text and could pop up an empty box. The items still go into myItems in the order of myRows, so a row's index keeps its meaning. A test should pin down the tooltips of a plain name, a name with a tag in it and an empty address, and also that the kind column has none.

@@ -33,6 +33,18 @@
     return theLabel;
 }
 
+/// Shows the full text of a cell as its tooltip, for a column that may be too narrow. An empty cell gets none.
+void AddToolTip(QTreeWidgetItem& theItem, int myColumn)
+{
+    const QString myText = theItem.text(myColumn);
+    if (!myText.isEmpty())
+    {
+        // Qt guesses whether a tooltip is rich text. Escaped within a tag, a name like "Use of <b>"
+        // is shown as it stands.
+        theItem.setToolTip(myColumn, "<p>" + myText.toHtmlEscaped() + "</p>");
+    }
+}
+
 } // namespace
 
 void RecordList::Fill(const std::vector<LinkRow>& myRows)
@@ -45,8 +57,12 @@
     QList<QTreeWidgetItem*> myItems;
     for (const LinkRow& myRow : myRows)
     {
-        myItems << new QTreeWidgetItem(
+        auto* const theItem = new QTreeWidgetItem(
             QStringList{ToToolkit(myRow.Kind), ToToolkit(myRow.Name), ToToolkit(myRow.Address)});
+        // The kind needs no tooltip: its column is fitted to its contents below.
+        AddToolTip(*theItem, 1);
+        AddToolTip(*theItem, 2);
+        myItems << theItem;
     }
     addTopLevelItems(myItems);
     resizeColumnToContents(0);
